When a case in the answer or join request tests fails, the report is hard to read. The answer kind appears without its name, the case parameters appear as a raw byte dump, and nothing shows what was in the frame. A mismatch on a join text of about a thousand bytes is just two walls of characters. Make failures in both tests explain themselves: the case in readable form, expected and actual kind by name, the frame's leading bytes with the decoded text, and where two join texts diverge. What the tests check must stay the same.

Both tests are table-driven, so one assertion line serves many cases. The source line in a failure report therefore says very little, and the reader depends on the values that GoogleTest prints. At the moment those values are poor in exactly the places where these two tests need them.

The first weak spot is `EXPECT_EQ(c.kind, answer.kind)`. `AnswerKind` is a scoped enumeration with no printer, so GoogleTest falls back to a number or to the bytes of the object, depending on its version. Someone reading the report has to open the header and count enumerators to learn that, for example, `KeepAlive` came back where `Unknown` was wanted. The second is the parameter itself. `AnswerCase` holds `const char*` members and `JoinCase` holds `std::string` members, and neither has a printer, so the `GetParam()` value at the end of a failed test is a byte dump containing pointers.

The third weak spot is the frame. A text is either copied in unencoded or passed through `EncodeMessageFrame`, and when the classification is wrong, the first question is which bytes the parser really received. No message shows them. The decoded text is available as well, because `ServerAnswer` has a `text` member meant for reporting unknown answers, yet the test never prints it.

For the kind I add a small function, `KindName`, and stream its result into the assertion. The obvious alternative is a `PrintTo` overload for `AnswerKind`, which GoogleTest would pick up by itself. But that type lives in the global namespace, so the overload would have to live there too, because argument-dependent lookup does not search an unnamed namespace for it. If another test source in the same binary also printed an `AnswerKind` without the overload, the two would instantiate the same GoogleTest template with different meanings. A local function avoids that problem.

The case structs are different. They are local to this file's unnamed namespace, so a `PrintTo` beside each one is found by lookup and cannot clash with anything elsewhere. For an `AnswerCase` it prints the name, whether the text is plain or encoded, the quoted text and the expected kind. The tag and number follow only when the kind is `Added`, since they are expected to be empty otherwise. For a `JoinCase` it prints the workstation, the tag and the expected text, or the word refusal when the expected text is empty.

For the frame I use one `SCOPED_TRACE` after the parse, so that the kind, tag and number checks all carry the same context without repeating it. It shows the first 24 bytes in hexadecimal, the kind the parser chose and the decoded text. The whole frame is 1024 bytes and mostly zero padding, so printing all of it would bury the useful part. I pass the decoded text through `::testing::PrintToString`, which quotes it and escapes unprintable bytes. That matters because a plain frame that is wrongly decoded may well produce such bytes.

Take a plain case with the text `_`, and suppose the parser wrongly answered `Unknown`. Today the report gives two unnamed enumeration values and nothing about the frame. With the new lines it says `expected KeepAlive, got Unknown`, and the trace begins `frame starts 5F 00 00`, so it is clear at once that the byte went in unencoded. The encoded form of the same text should begin with `FA` instead, since the protocol reverses the bits of each byte. The two look-alike inputs can then be told apart from the report alone.

The join test has the opposite problem: too much output. The longest accepted text is a 14-byte prefix, 1007 name bytes and `~7`, 1023 bytes in total. If the result ended in `~8`, the present assertion would print both texts and leave the reader to find the difference. The new message gives each length with the first and last 20 bytes, and says `first difference at byte 1022`, counting from zero. Texts of up to 40 bytes are quoted whole.

A refusal needs its own wording, because `JoinRequestText` reports it as an empty string. Comparing an empty text with a long one byte by byte would only ever give a difference at byte 0, which hides the real point. So `JoinMismatch` first handles the case where a refusal was expected but a text came back, then the case where the request was refused although a text was expected, and only then searches for the first differing byte. If one text is a prefix of the other, the search stops at the shorter length, which is the correct position to report.

The encode step also gets a message. `ASSERT_TRUE(EncodeMessageFrame(c.text, frame))` currently says only that the call returned false, and adding the quoted text shows which input did not fit. `c.text` is converted to `std::string` before printing, because GoogleTest prints a bare `const char*` together with its address, which is noise here.

None of this changes what passes. Every comparison keeps its operands, and `EXPECT_EQ` remains the check in both tests, so its own full output still appears beside the new message. I store the result of `JoinRequestText` in a local variable so that the message describes the same value that was compared. The trace string is built even for passing cases, but that costs only a few short string operations per case. The one difference outside a failure is that tools listing the tests, or reports that include parameter values, now show readable text instead of a byte dump. The messages need no tests of their own; the existing cases still have to pass, and the wording can be checked by temporarily breaking an expected value.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <string>
 
 #include "tools/workstation/answer.h"
@@ -22,6 +23,35 @@
   const char* number;
 };
 
+const char* KindName(AnswerKind kind) {
+  switch (kind) {
+    case AnswerKind::Added: return "Added";
+    case AnswerKind::WrongVersion: return "WrongVersion";
+    case AnswerKind::KeepAlive: return "KeepAlive";
+    case AnswerKind::Unknown: return "Unknown";
+  }
+  return "(no such kind)";
+}
+
+// The first bytes of a frame in hexadecimal; the rest is mostly zero padding.
+std::string FrameStart(const unsigned char frame[WorkstationFrameSize]) {
+  const char digits[] = "0123456789ABCDEF";
+  std::string start;
+  for (int i = 0; i < 24; ++i) {
+    if (i != 0) start += ' ';
+    start += digits[frame[i] >> 4];
+    start += digits[frame[i] & 0x0F];
+  }
+  return start;
+}
+
+// GoogleTest calls PrintTo to show the parameter of a failed case.
+void PrintTo(const AnswerCase& c, std::ostream* out) {
+  *out << c.name << ": " << (c.plain ? "plain " : "encoded ") << ::testing::PrintToString(std::string(c.text))
+       << ", expected " << KindName(c.kind);
+  if (c.kind == AnswerKind::Added) *out << " with tag \"" << c.tag << "\" and number \"" << c.number << "\"";
+}
+
 class ParseAnswer : public ::testing::TestWithParam<AnswerCase> {};
 
 TEST_P(ParseAnswer, ClassifiesTheFrame) {
@@ -32,10 +62,12 @@
   if (c.plain) {
     std::memcpy(frame, c.text, std::strlen(c.text));
   } else {
-    ASSERT_TRUE(EncodeMessageFrame(c.text, frame));
+    ASSERT_TRUE(EncodeMessageFrame(c.text, frame)) << "cannot encode " << ::testing::PrintToString(std::string(c.text));
   }
   ServerAnswer answer = ParseAnswerFrame(frame);
-  EXPECT_EQ(c.kind, answer.kind);
+  SCOPED_TRACE("frame starts " + FrameStart(frame) + ", parsed as " + KindName(answer.kind) + ", decoded text " +
+               ::testing::PrintToString(answer.text));
+  EXPECT_EQ(c.kind, answer.kind) << "expected " << KindName(c.kind) << ", got " << KindName(answer.kind);
   // An answer that is not Added must leave tag and number empty, so every such case expects "" for
   // both.
   EXPECT_EQ(c.tag, answer.tag);
@@ -71,13 +103,37 @@
   std::string expected;  // empty: refused
 };
 
+// The length and the quoted text; a text over 40 bytes is cut to its first and last 20.
+std::string Brief(const std::string& text) {
+  const std::string length = std::to_string(text.size()) + " bytes ";
+  if (text.size() <= 40) return length + ::testing::PrintToString(text);
+  return length + ::testing::PrintToString(text.substr(0, 20)) + "..." +
+         ::testing::PrintToString(text.substr(text.size() - 20));
+}
+
+void PrintTo(const JoinCase& c, std::ostream* out) {
+  *out << c.name << ": workstation " << Brief(c.workstation) << ", tag " << Brief(c.tag) << ", expected "
+       << (c.expected.empty() ? std::string("refusal") : Brief(c.expected));
+}
+
+// Says how two differing results differ; byte positions count from zero.
+std::string JoinMismatch(const std::string& expected, const std::string& actual) {
+  if (expected.empty()) return "expected a refusal, got " + Brief(actual);
+  if (actual.empty()) return "refused, expected " + Brief(expected);
+  std::size_t same = 0;
+  while (same < expected.size() && same < actual.size() && expected[same] == actual[same]) ++same;
+  return "expected " + Brief(expected) + ", got " + Brief(actual) + ", first difference at byte " +
+         std::to_string(same);
+}
+
 class JoinRequest : public ::testing::TestWithParam<JoinCase> {};
 
 TEST_P(JoinRequest, BuildsFourFieldsOrRefuses) {
   const JoinCase& c = GetParam();
   // An empty expected string means refusal, because JoinRequestText signals a refusal by returning
   // an empty string.
-  EXPECT_EQ(c.expected, JoinRequestText(c.workstation, c.tag));
+  const std::string actual = JoinRequestText(c.workstation, c.tag);
+  EXPECT_EQ(c.expected, actual) << JoinMismatch(c.expected, actual);
 }
 
 // In LongestThatFits, the 14-byte prefix "ADDUSER~V2.00~", 1007 name bytes and "~7" make 1023
